A guarded call can hand the thread back with the library's processor state instead of the caller's. After a caught exception, the direction flag, the floating-point control settings and any values on the x87 register stack stay as they were at the fault. The caller's next string copy or floating-point operation can then go wrong, or raise outside the guard. A library that returns normally with changed rounding or exception masks has the same effect. The caller should get its own floating-point control settings back in both cases, and a clean direction flag and x87 stack after a caught exception. Results, exception codes and trace text stay unchanged.

The guard catches by not unwinding. `GuardHandler` rewrites the stack and instruction pointers in the context record, the thread continues in `ResumeGuard`, and that jumps back into `GuardedCall`. On 32-bit, `GuardedCall` then puts the frame-handler chain back through `SetHandlerChain`, because the chain may still name records of abandoned frames. That is the right idea, but the chain is not the only thing an abandoned call leaves behind. Whatever the library did to the processor's mode registers also survives, since the library's own code that would have undone it never runs.

The worst case is the direction flag. The Windows calling conventions require it to be clear at every function boundary, and compilers rely on that. A backward overlapping copy sets it, runs its string instruction and clears it again. If that string instruction faults, the flag is set in the saved context, and the handler returns `EXCEPTION_CONTINUE_EXECUTION` without touching it. From then on, any `rep movs` or `rep stos` runs towards lower addresses and overwrites memory in front of its buffer.

As an example, take a library that faults in such a copy with EFLAGS at 0x646, where 0x400 is the direction flag. Today the thread resumes with 0x646, and the trace write and everything after it in the caller run with the flag set. With the flag masked off in the context record, the thread resumes with 0x246. Doing this in the handler matters, because `ResumeGuard` itself starts with a call to `TlsGetValue`, and that call should already run under the normal convention.

The second problem is the floating-point control state, which lives in two registers: the x87 control word and MXCSR. Both hold rounding modes and exception masks, and the x87 word also holds the precision. Suppose the caller enters with MXCSR at 0x1F80, all exceptions masked, and the library clears the divide-by-zero mask, which gives 0x1D80, and then faults. Today the caller continues with 0x1D80. Its next SSE division by zero raises an exception outside any guard instead of yielding infinity, so the process can end after all.

The third problem is the x87 register stack. It has eight entries, and the calling convention expects it to be empty at a call that takes no floating-point results. An abandoned computation can leave values on it. Nothing fails immediately, but a later x87 expression in the caller can overflow the stack and, with exceptions masked, quietly produce a NaN. `fninit` empties the stack and clears pending x87 exceptions without waiting on them, so it is the right first step after a caught exception, followed by `fldcw` with the caller's control word.

A normal return needs the control registers too. The conventions make the control settings the callee's duty to preserve, but the guard exists for libraries that cannot be trusted to behave. A library that returns normally with 0x1D80 in MXCSR does the same damage as one that faults with it. The destructor that puts the outer guard back already runs on a return and when a C++ exception passes through, so restoring the control settings there covers both of those exits.

The two restores should not be identical. After a normal return the x87 stack is the library's responsibility and is presumably empty, so I only compare control settings and reload them when they differ. MXCSR also holds six status bits, mask 0x3F, which record exceptions seen so far. They are volatile across calls, so I keep the current ones. If the library returns 0x1DA0 to a caller that had 0x1F80, the result is 0x1FA0: the caller's masks, with the library's precision status bit still set.

The x87 side has one trap on that path. If the library recorded an exception while it was masked and the caller's control word unmasks it, loading the word turns the old record into a pending exception, which fires at the caller's next waiting x87 instruction. Executing `fnclex` before `fldcw` prevents this. It also discards the x87 status flags, but only when the control word really changed. MXCSR does not need the same care, because a status bit that is already set does not raise merely because its mask is cleared.

I want one object that owns everything taken at entry, so `CallerState` holds the x87 control word, MXCSR and, on 32-bit, the handler chain. It replaces the `handlers` member and absorbs `HandlerChain` and `SetHandlerChain`. The alternative is to add more loose members and more conditional blocks to `GuardedCall`, which would scatter one concern over several functions. With the struct, `GuardedCall` captures in a single call and its 32-bit conditionals around the chain disappear.

The full restore belongs in `ResumeGuard`, just before `__builtin_longjmp`, rather than after the jump. It then runs before any code in `GuardedCall` that might use floating point, including the trace formatting and `_resetstkoflw`. Moving the 32-bit chain there as well is safe: the captured head was the chain's head when the call was entered, so it names records of frames that still exist. It also shortens the time during which the chain names dead records.

I considered `_controlfp` and the `fenv.h` functions instead of inline assembly. The first works with an abstract set of bits and differs between 32-bit and 64-bit in which unit it covers. The second does not make the empty x87 stack an explicit step, and I would have to depend on how the runtime implements it. The file already uses inline assembly for `fs:0`, and the instructions needed here are few and exact.

SSE needs one check. On 64-bit it is always there, but a 32-bit processor without it would fault on `stmxcsr`. `Setup` runs once before any guard frame exists, so it is the natural place to ask `IsProcessorFeaturePresent`. Without SSE, the captured MXCSR is 0 and the write is skipped, so the comparison on a normal return finds no difference. When `Setup` fails there is probably no guard frame to hold the state, and that path keeps running without a guard.

Nesting works without further effort because each `GuardFrame` carries its own captured state. If an inner call made from a library callback is caught, the thread gets back the mode the callback had, not that of the outermost caller. The outer guard restores its own caller's mode when it ends. Callers that check for -99 and `LastExceptionCode` notice nothing, since neither the result nor the recorded code depends on these registers. The one visible difference is that a guarded function can no longer change the caller's floating-point mode on purpose, which is the intent.

A test should cover each kind of exit. One guarded function sets the direction flag and then reads through a null pointer, after which the test reads EFLAGS and expects 0x400 to be clear. Another changes the rounding and masks in both units and faults, and a third does the same and returns a value; both must leave the control bits as they were at entry. A fourth pushes eight x87 values before faulting, and then a `long double` sum in the test must come out exact. The direction flag test should run on both 32-bit and 64-bit.

@@ -7,6 +7,74 @@
 DWORD g_frameSlot = TLS_OUT_OF_INDEXES;
 DWORD g_codeSlot = TLS_OUT_OF_INDEXES;
 INIT_ONCE g_setupOnce = INIT_ONCE_STATIC_INIT;
+bool g_sse = false; // the processor has SSE, and with it the MXCSR register
+
+const DWORD DirectionFlag = 0x400; // EFLAGS: string instructions run downwards
+const DWORD MxcsrStatus = 0x3F;    // MXCSR: the exceptions seen; the rest is control
+
+// 0 on a processor without the register.
+DWORD ReadMxcsr()
+{
+    DWORD value = 0;
+    if (g_sse)
+        __asm__ volatile("stmxcsr %0" : "=m"(value));
+    return value;
+}
+
+void WriteMxcsr(DWORD value)
+{
+    if (g_sse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
+
+// The thread's state at the entry of a guarded call that the called library
+// may change and not put back: by carelessness when it returns, and of
+// necessity when its frames are abandoned.
+struct CallerState
+{
+    WORD x87Control; // rounding, precision and exception masks of the x87 unit
+    DWORD mxcsr;     // rounding and exception masks of SSE, with the status bits
+#if !defined(_WIN64)
+    void* handlers; // the head of the thread's frame-handler chain (fs:[0])
+#endif
+
+    void Capture()
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(x87Control));
+        mxcsr = ReadMxcsr();
+#if !defined(_WIN64)
+        __asm__ volatile("movl %%fs:0, %0" : "=r"(handlers));
+#endif
+    }
+
+    // For a call whose frames ended in order: the floating-point control
+    // settings only, and only where the call changed them.
+    void RestoreControl() const
+    {
+        WORD x87Now = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(x87Now));
+        if (x87Now != x87Control) {
+            // What was recorded under the library's masks must not be raised
+            // under the caller's.
+            __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87Control));
+        }
+        const DWORD mxcsrNow = ReadMxcsr();
+        if ((mxcsrNow ^ mxcsr) & ~MxcsrStatus)
+            WriteMxcsr((mxcsr & ~MxcsrStatus) | (mxcsrNow & MxcsrStatus));
+    }
+
+    // For a call whose frames were abandoned: everything. The x87 register
+    // stack may still hold values of those frames and is emptied first.
+    void RestoreAll() const
+    {
+        __asm__ volatile("fninit\n\tfldcw %0" : : "m"(x87Control));
+        WriteMxcsr(mxcsr);
+#if !defined(_WIN64)
+        // The chain may still name handler records of the abandoned frames.
+        __asm__ volatile("movl %0, %%fs:0" : : "r"(handlers) : "memory");
+#endif
+    }
+};
 
 // One active guard on a thread's stack; the innermost is in the thread's
 // TLS slot and links to the one it nests in.
@@ -18,44 +86,37 @@
     LPCWSTR name;
     DWORD code;       // the caught exception, 0 while none
     char* deadStack;  // below this the stack is free once the guard resumes
-    void* handlers;   // 32-bit: the thread's frame-handler chain at entry
+    CallerState caller; // the thread's state at entry, given back at the end
     bool statusCodes; // also ends on the remote call run-time's status codes
 };
 
-// Puts the outer guard back in the thread's slot when the guarded call ends,
-// also when a C++ exception of the caller's own code passes through.
-class CGuardSlotRestore
+// Puts the caller's floating-point control settings back, and the outer guard
+// in the thread's slot, when the guarded call ends; also when a C++ exception
+// of the caller's own code passes through.
+class CGuardExit
 {
 public:
-    explicit CGuardSlotRestore(GuardFrame* frame) : m_frame(frame) {}
-    ~CGuardSlotRestore() { TlsSetValue(g_frameSlot, m_frame->outer); }
-    CGuardSlotRestore(const CGuardSlotRestore&) = delete;
-    CGuardSlotRestore& operator=(const CGuardSlotRestore&) = delete;
+    explicit CGuardExit(GuardFrame* frame) : m_frame(frame) {}
+    ~CGuardExit()
+    {
+        m_frame->caller.RestoreControl();
+        TlsSetValue(g_frameSlot, m_frame->outer);
+    }
+    CGuardExit(const CGuardExit&) = delete;
+    CGuardExit& operator=(const CGuardExit&) = delete;
 
 private:
     GuardFrame* m_frame;
 };
-
-#if !defined(_WIN64)
-// The head of the 32-bit thread's frame-handler chain (fs:[0]).
-void* HandlerChain()
-{
-    void* head;
-    __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
-    return head;
-}
-
-void SetHandlerChain(void* head)
-{
-    __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
-}
-#endif
 
 // Entered in place of the faulting code; the guard that caught is still the
 // thread's innermost one.
 __attribute__((noreturn, noinline)) void ResumeGuard()
 {
     GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
+    // Before the jump, so that nothing in the guard or its caller runs in the
+    // library's floating-point mode.
+    frame->caller.RestoreAll();
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -82,6 +143,9 @@
     context->Esp = static_cast<DWORD>(top - 4);
     context->Eip = reinterpret_cast<DWORD>(&ResumeGuard);
 #endif
+    // A fault inside a downward copy leaves the flag set, but every function
+    // expects it clear when called, ResumeGuard too.
+    context->EFlags &= ~DirectionFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -93,6 +157,7 @@
     g_codeSlot = TlsAlloc();
     if (g_frameSlot == TLS_OUT_OF_INDEXES || g_codeSlot == TLS_OUT_OF_INDEXES)
         return FALSE;
+    g_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
     g_hHandler = AddVectoredExceptionHandler(1, GuardHandler);
     return g_hHandler != nullptr;
 }
@@ -129,7 +194,7 @@
     volatile char marker = 0;
     frame->deadStack = const_cast<char*>(&marker);
     TlsSetValue(g_frameSlot, frame);
-    CGuardSlotRestore restore(frame); // skipped, without harm, by a caught exception
+    CGuardExit guardExit(frame); // skipped by a caught exception: ResumeGuard and GuardedCall do its work
     return pfn(context);
 }
 
@@ -144,21 +209,16 @@
     frame.trace = &trace;
     frame.name = name;
     frame.statusCodes = statusCodes;
-#if !defined(_WIN64)
-    frame.handlers = HandlerChain();
-#endif
+    frame.caller.Capture();
     if (__builtin_setjmp(frame.jump) == 0) {
         // Kept in this frame (no tail call): the jump comes back here.
         volatile int result = InvokeGuarded(&frame, pfn, context);
         return result;
     }
 
-    // Back from ResumeGuard: the guarded frames are gone.
+    // Back from ResumeGuard: the guarded frames are gone and the thread has
+    // the caller's state again.
     GuardFrame* caught = &frame;
-#if !defined(_WIN64)
-    // The chain may still name handler records of the abandoned frames.
-    SetHandlerChain(caught->handlers);
-#endif
     if (caught->code == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw(); // the guard page again, for the next overflow
     TlsSetValue(g_frameSlot, caught->outer);
